The scene tests compare a picture with the scene's geometry for one set of textures only. The corona's blend over the sphere is therefore pinned for a single pair of colours, and swapped channels or a sum that passes full brightness would go unnoticed. When the wall's bitmap is missing, the wall is probed at one pixel, so a wall that is wrong elsewhere still passes. We want the geometric check applied to several sphere and corona colours, and to the whole picture without the wall's bitmap, away from the lit sparks. The present checks must stay as strict as they are.

The strongest check here is the body of `ElementsLieWhereTheCameraSeesThemInTheirColours`. It traces the ray of a pixel, decides which element the ray meets first and compares the pixel with that element's colour. The colours are literals inside the `check` lambda: 227 for the sphere's red and green, `0x0000FF` and `0x00FF00` for the two halves of the wall. Because they are fixed there, no other set of textures can be checked in the same way.

That leaves two gaps. The first is the corona's blend, which the comment gives as `src + dst * dst`. It is tested with a white sphere texture and a `0x404040` corona texture, and both of these are grey. If the loader mixed up red and green for these two elements, the result would still be 227 in both channels. One pair of inputs also cannot separate the corona's share from the sphere's.

The second gap is the missing bitmap. That test probes the wall at (20, 20) and then turns to the projected centre of the sphere. A wall that is white in that corner and wrong elsewhere would pass, and so would a wall of the wrong extent. The tracing code already knows where the wall, the sphere and the background lie, so the test can look at far more of the picture at little cost.

I therefore turn the body of the geometric test into a function, `ExpectPicture`, which takes a frame and a small `Look` struct with the expected colours. The loops, the counters and the minimum counts stay where they are and now serve every caller. The old test keeps its name and its textures and becomes a short caller. Copying the lambda into each new test would be the alternative, but then the margins around the edges would have to be kept equal in several places.

The expected sphere colours are written as literals, not computed by a helper. A helper that evaluates the blend would mean that the test trusts its own formula for each case. A literal such as `0xA3A302` can be worked out once from the comment and then stands by itself. The comment above `Look` gives the formula and both plain colours, so a reader can redo the sum.

The old bounds must not loosen on the way. Today red and green may differ from 227 by 3, and blue may be at most 5. The new comparison allows a difference of 3 from `look.sphere` in each channel. With `0xE3E302`, red and green are again compared with 227. Blue is compared with 2, so it again passes up to 5. Had I rounded 2.55 up to 3, a blue of 6 would have passed, which is why the literal ends in 02.

The blend cases each have a purpose. A black corona over a white sphere shows the sphere alone: 0.8 squared is 0.64, or 163, hence `0xA3A302`. A `0x404040` corona over a black sphere shows the corona alone, with no blue because the corona's colour has none: `0x404000`. White on white gives a sum above 1 in red and green, which has to stay at 255, hence `0xFFFF02`.

The remaining case keeps the channels apart, with a `0x2040FF` corona over a `0xFF8000` sphere. Red is 32 plus 163, which is 195. Green is 64 plus the square of 0.8 times 128, about 41, which makes 105. Blue is 0, since the sphere's texture has no blue and the corona's full blue is multiplied by 0. The expected colour is `0xC36900`. With red and green swapped in both textures, red would come out near 105 and the check would fail.

The wall needs one more rule. Today a wall pixel with `wall_y` between -2.6 and -1.4 matches neither wall branch, so `ok` stays true whatever its colour is. That is right for the split texture, whose two colours are filtered into each other around y = -2. For a wall of one colour there is nothing to mix, so a further branch compares these pixels too, along with those below -3.4. It applies only when `lower_wall` and `upper_wall` are equal, and the split wall is therefore treated as before.

As an example, take the missing bitmap and a wall pixel whose ray meets the wall at y = -2. At present nothing reads that pixel, since the wall is probed only at (20, 20). Under the new lines every such pixel on the sampling grid must be `0xFFFFFF`, and a black one is reported with its coordinates. The blend test uses a magenta wall for the same reason: it is one colour, so it is checked up to the margin that `Trace` leaves at its edges.

The sparks are the awkward part of the missing bitmap test, because texture 4 is white there and the sparks are lit. I keep that texture, so the picture under test stays the same, and leave out the pixels near an emitter instead. The spark test already uses a distance of 12 pixels and finds any light further out to be stray in the second frame. The first frame probably holds no spark that reaches further, since the sparks have had less time to move.

That distance now lives in `EmitterNear`, which returns the emitter's index or -1, and the spark test calls it in place of its own loop. The result is the same: the last emitter within 12 pixels wins, measured from the pixel's centre. The function projects the emitters again on each call. In the spark test this happens only for lit pixels, because black ones are skipped before it, so the cost is small.

Skipping pixels must not make the check hollow. A skipped pixel returns before the counters move, so the minimum counts apply to what was really compared. The sphere covers a large part of the window and the grid takes every 16th pixel in both directions, so the minimum of 300 sphere pixels should be met without the pixels near the emitters. The background has the smallest share. By the camera's geometry it is a strip at the lower left, which gives more than the required 30 grid pixels.

Since the blend cases run in one loop, a failure inside `ExpectPicture` would not say which pair of textures caused it. A `SCOPED_TRACE` with both colours in hexadecimal solves that. The cases render the third frame with black sparks, as the geometric test does, so blending state left over from an earlier frame would show here as well. The price is four more rendered pictures, which I think is fair for fixing each term of the blend separately.

@@ -88,6 +88,18 @@
   const double angles[5][2] = {{90, 56.25}, {112.5, 45}, {56.25, 50.625}, {78.75, 50.625}, {56.25, 33.75}};
   const double phi = angles[i][0] * degree, theta = angles[i][1] * degree;
   return {std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta)};
+}
+
+// The emitter within 12 pixels of the centre of picture pixel (x, y), or -1.
+// In the first two frames no spark lights a pixel further out.
+int EmitterNear(const Camera& camera, int x, int y) {
+  int near = -1;
+  for (int i = 0; i < 5; ++i) {
+    double ex = 0, ey = 0;
+    camera.Project(Emitter(i), ex, ey);
+    if (std::hypot(x + 0.5 - ex, y + 0.5 - ey) < 12) near = i;
+  }
+  return near;
 }
 
 class SceneRenderTest : public ::testing::Test {
@@ -144,34 +156,39 @@
   EXPECT_FALSE(Render(46).ppm == a.ppm) << "frames must move on";
 }
 
+// The colours a picture must show. Sphere pixels show the corona's blend,
+// src + dst * dst: dst is the sphere's colour (0.8, 0.8, 0.1) and src the
+// corona's (1, 1, 0), each times its texture. The wall's texture runs from
+// y = -4 (s = 0) to y = 4 (s = 1), so a split one changes colour at y = -2
+// (the wall in sight ends at about y = 0.7).
+struct Look {
+  uint32_t sphere, lower_wall, upper_wall;
+  bool sparks_lit;  // the pixels near an emitter are then left out
+};
+
 // The picture against the scene's geometry: pixels are classified by tracing
 // their rays, every 16th pixel and every pixel around the spark emitters.
-// The wall's texture runs from y = -4 (s = 0) to y = 4 (s = 1): blue up to
-// y = -2, green above (the wall in sight ends at about y = 0.7); a margin of
-// a texel and more keeps clear of the filtered borders. Sphere pixels show the sphere's colour
-// (0.8, 0.8, 0.1) under the corona's blend, src + dst * dst with the
-// corona's colour (1, 1, 0) times a 0x40 grey texture: 0.25 + 0.64 = 0.89
-// (227). Black sparks add nothing. The third frame, so that state left
-// over from the frame before (the sparks' blending) would show.
-TEST_F(SceneRenderTest, ElementsLieWhereTheCameraSeesThemInTheirColours) {
-  Texture(1, 0x404040);
-  SplitTexture(2, 0x0000FF, 0x00FF00);
-  Texture(3, 0xFFFFFF);
-  Texture(4, 0x000000);
-  const Frame frame = Render(3);
+// Between two wall colours a margin of a texel and more keeps clear of the
+// filtered borders; a wall of one colour is checked there too.
+void ExpectPicture(const Frame& frame, const Look& look) {
   const Camera camera;
   int counts[4] = {}, wrong = 0, lower_wall = 0, upper_wall = 0;  // wall probes clear of the borders
   auto check = [&](int x, int y) {
     double wall_y = 0;
     const Seen seen = Trace(camera, camera.Ray(x, y), &wall_y);
     const uint32_t c = frame.At(x, y);
+    if (look.sparks_lit && EmitterNear(camera, x, y) >= 0) return;
     bool ok = true;
     if (seen == Seen::kSphere)
-      ok = std::abs(Channel(c, 16) - 227) <= 3 && std::abs(Channel(c, 8) - 227) <= 3 && Channel(c, 0) <= 5;
+      ok = std::abs(Channel(c, 16) - Channel(look.sphere, 16)) <= 3 &&
+           std::abs(Channel(c, 8) - Channel(look.sphere, 8)) <= 3 &&
+           std::abs(Channel(c, 0) - Channel(look.sphere, 0)) <= 3;
     else if (seen == Seen::kWall && wall_y > -3.4 && wall_y < -2.6)
-      ok = (++lower_wall, c == 0x0000FFu);
+      ok = (++lower_wall, c == look.lower_wall);
     else if (seen == Seen::kWall && wall_y > -1.4)
-      ok = (++upper_wall, c == 0x00FF00u);
+      ok = (++upper_wall, c == look.upper_wall);
+    else if (seen == Seen::kWall && look.lower_wall == look.upper_wall)
+      ok = c == look.lower_wall;
     else if (seen == Seen::kBackground)
       ok = c == 0u;
     ++counts[static_cast<int>(seen)];
@@ -191,6 +208,36 @@
   EXPECT_GT(counts[static_cast<int>(Seen::kBackground)], 30);
   EXPECT_GT(lower_wall, 30);
   EXPECT_GT(upper_wall, 100);
+}
+
+// The sphere under a 0x40 grey corona: 0.25 + 0.64 = 0.89 (227). Black sparks
+// add nothing. The third frame, so that state left over from the frame before
+// (the sparks' blending) would show.
+TEST_F(SceneRenderTest, ElementsLieWhereTheCameraSeesThemInTheirColours) {
+  Texture(1, 0x404040);
+  SplitTexture(2, 0x0000FF, 0x00FF00);
+  Texture(3, 0xFFFFFF);
+  Texture(4, 0x000000);
+  ExpectPicture(Render(3), {0xE3E302, 0x0000FF, 0x00FF00, false});
+}
+
+TEST_F(SceneRenderTest, CoronaAddsToTheSquaredColourOfTheSphere) {
+  const struct {
+    uint32_t corona, sphere, shown;
+  } cases[] = {
+      {0x000000, 0xFFFFFF, 0xA3A302},  // the sphere alone: 0.64, 0.64, 0.01
+      {0x404040, 0x000000, 0x404000},  // the corona alone, which has no blue
+      {0x2040FF, 0xFF8000, 0xC36900},  // channels apart: 32 + 163, 64 + 41, 0
+      {0xFFFFFF, 0xFFFFFF, 0xFFFF02},  // a sum beyond full stays at full
+  };
+  Texture(2, 0xFF00FF);
+  Texture(4, 0x000000);
+  for (const auto& colours : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "corona " << colours.corona << ", sphere " << colours.sphere);
+    Texture(1, colours.corona);
+    Texture(3, colours.sphere);
+    ExpectPicture(Render(3), {colours.shown, 0xFF00FF, 0xFF00FF, false});
+  }
 }
 
 // Only the sparks are lit (every other texture black; the corona then adds
@@ -212,9 +259,7 @@
     for (int x = 0; x < Camera::kWidth; ++x) {
       const uint32_t c = frame.At(x, y);
       if (c == 0) continue;
-      int near = -1;
-      for (int i = 0; i < 5; ++i)
-        if (std::hypot(x + 0.5 - at[i][0], y + 0.5 - at[i][1]) < 12) near = i;
+      const int near = EmitterNear(Camera(), x, y);
       if (near < 0) {
         if (++stray <= 5) ADD_FAILURE() << "lit pixel " << x << "," << y << " far from every emitter";
       } else if (Channel(c, 8) > Channel(greenest[near], 8)) {
@@ -237,6 +282,8 @@
   Texture(4, 0xFFFFFF);
   const Frame frame = Render(1);
   EXPECT_EQ(frame.At(20, 20), 0xFFFFFFu) << "an untextured wall is plain white";
+  // So is the rest of it, and the other elements keep their places and colours.
+  ExpectPicture(frame, {0x000002, 0xFFFFFF, 0xFFFFFF, true});
   // A blue-textured sphere times (0.8, 0.8, 0.1) is nearly black, squared.
   double x = 0, y = 0;
   Camera().Project({0, 0, 0}, x, y);
